While an announcement waits for the screen reader, `Annunciatore` checks every 50 ms whether it may leave. Up to forty checks pass for a reader that never asks anything, and an announcement that is ready can still sit until the next check. The listener behind it also inspects every application event from the first announcer onwards, even with nothing waiting.

Make the wait cost nothing when no announcement is pending and let an announcement leave as soon as its conditions are met. The conditions themselves must stay: 300 ms at least, 2 s at most, 150 ms of quiet. A new least wait need only apply to later announcements.

The waiting is built from two parts that do not talk to each other. `AscoltaLettore` records when the reader last asked something, by restarting `ultima_` for each `MetaCall` event sent to a `QDBusVirtualObject`. `Annunciatore` has its own `timer_`, which repeats every `Passo`, 50 ms, and on each timeout compares the two clocks. Since the listener never tells anyone that a question has arrived, the announcer can only keep looking.

The cost shows in the simplest case. If the reader asks nothing after `Annuncia`, `DallUltimaDomanda()` never drops below `attesa`, so `sentito` stays false and only `attesa >= Massimo` can end the wait. That takes about forty timeouts, and all but the last of them reach a conclusion that could not have been different. A single timeout at 2000 ms would do the same job.

The second cost is permanent. The constructor of `AscoltaLettore` calls `qApp->installEventFilter(this)` and nothing removes the filter afterwards. From the first `Annunciatore` on, every event delivered in the main thread passes through that `eventFilter`, whether or not any text is waiting. The type check is cheap, but it is work done for no one during most of the life of the program.

The listener does not need to hear anything outside a wait. `sentito` requires the last question to be more recent than the request, so a question that came before the request never counts. If listening starts inside `Annuncia`, right after `richiesta_` starts, no relevant question is lost. This is what makes it safe to install the filter only while some announcement is pending.

I therefore want the listener to keep a list of the timers that are waiting. The first one added installs the filter, and the last one removed takes it away. A list is better than a counter for two reasons: a newer announcement calls `Annuncia` again on an announcer that is already waiting, and that must not register it twice; and the listener needs the timers themselves in order to wake them.

The decision then becomes a number instead of a yes or no. `Mancano` takes the time since the request and returns how many milliseconds remain. With no least wait set it returns 0. If the reader has not asked since the request, it returns what is left up to `Massimo`. Otherwise it returns the larger of what is left of `ritardo` and what is left of `Quiete`, capped by what is left up to `Massimo`. The result is zero or negative exactly when the present condition is true, so the rules for leaving do not move.

The timer becomes single shot. `Annuncia` arms it with `Mancano(0)`, which is 2000 ms normally and 0 when `ritardo` is 0. On timeout the announcer computes the remainder again: it calls `Mostra` if nothing remains, and otherwise arms the timer for exactly that remainder. Computing again matters because later questions may have extended the quiet period since the timer was armed.

The timeout alone is not enough, because a timer armed for 2000 ms would sleep through a reader that catches up early. So each question also goes through the waiting timers and shortens any that has more than `Quiete` left to `Quiete`. No announcement that counts this question can leave before those 150 ms, so waking earlier would be pointless. A timer that fires sooner than that is left alone, since it will compute its remainder anyway. This also keeps a burst of dozens of calls from restarting the timer dozens of times.

Take `ritardo` at 300 and questions at 200 ms and 260 ms after the request. Today the timeouts at 350 and 400 ms find 90 and 140 ms of quiet, both below 150, and the announcement leaves at about 450 ms. With the new scheme the first question shortens the timer to fire at 350 ms, and the second leaves it there because only 90 ms remain. At 350 ms the remainder is 60 ms, so the text leaves at about 410 ms, which is when the quiet is complete.

Now take a single question at 100 ms. Today the timeout at 300 ms meets both the least wait and the quiet, and the text leaves then. In the new scheme the timer wakes at 250 ms, finds the quiet complete but 50 ms of `ritardo` still missing, and shows the text at about 300 ms. The least wait is respected with two timeouts instead of six.

I considered keeping the repeating timer with a longer step, but that only trades wakeups for delay. Having the listener call the announcers directly would need a method that it could reach, and `Mostra` is private. Passing `QTimer` pointers is enough, because the announcer already reacts to its own timer, and the class declaration stays as it is. I also ask for `Qt::PreciseTimer`: a coarse timer may drift by a share of its interval, and over 2000 ms that would blur the upper limit.

Storing raw pointers raises the question of lifetime. A panel can be destroyed while its announcement is still pending, and the listener outlives every panel. The timer is a child of the announcer, so I connect its `destroyed` signal to the removal from the list, which also drops the filter if that was the last one. Making this connection in the announcer's constructor creates the listener there too, so its clock starts before any request. That order matters: a listener first created after `richiesta_` starts would have a younger clock, and its creation would look like a question.

One difference remains for `ImpostaRitardo`. Today a change of `ritardo` is noticed by a pending announcement within 50 ms, whereas afterwards it is noticed only when the timer next fires. The test main sets it to 0, probably before any panel exists, and I know of no other caller, so I accept this. With 0, the announcement still leaves through the event loop by way of a timer armed with 0, and an empty text is still ignored.

Tests that run with no wait should go on passing, since `Mostra` still sets the text, clears `inAttesa_` and shows the label. A sharper test would set a nonzero least wait, send no question, and check that the text is still pending shortly before 2 s and gone soon after. Another should destroy an announcer while it waits and then announce from a second one, which would expose a stale pointer in the list.

@@ -4,7 +4,10 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,16 +55,30 @@
 constexpr int Massimo = 2000;
 // How long the screen reader has to have asked nothing for it to be done.
 constexpr int Quiete = 150;
-constexpr int Passo = 50;
 
 // A screen reader asks the program over D-Bus about what it was told, and Qt hands each
 // call to its accessibility bridge through the event loop: while calls come, the reader
-// is still busy with the news it got.
+// is still busy with the news it got. Hearing them means seeing every event of the
+// program, so it listens only while some announcement waits.
 class AscoltaLettore : public QObject {
   public:
-    AscoltaLettore() {
-        ultima_.start();
-        qApp->installEventFilter(this);
+    AscoltaLettore() { ultima_.start(); }
+
+    // Listens for the announcement waiting on this timer, and wakes it after a question
+    // as soon as the reader may have gone quiet.
+    void Ascolta(QTimer* timer) {
+        if (inAttesa_.isEmpty()) {
+            qApp->installEventFilter(this);
+        }
+        if (!inAttesa_.contains(timer)) {
+            inAttesa_.append(timer);
+        }
+    }
+    // The announcement of this timer waits no more.
+    void Smetti(QTimer* timer) {
+        if (inAttesa_.removeAll(timer) > 0 && inAttesa_.isEmpty()) {
+            qApp->removeEventFilter(this);
+        }
     }
     // Milliseconds since the reader last asked something.
     qint64 DallUltimaDomanda() const { return ultima_.elapsed(); }
@@ -70,17 +87,45 @@
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
         if (evento->type() == QEvent::MetaCall && oggetto->inherits("QDBusVirtualObject")) {
             ultima_.restart();
+            Accorcia();
         }
         return false;
     }
 
   private:
+    // After a question nothing can leave before the quiet has passed, but it may right
+    // then: whoever would sleep longer is woken at that time.
+    void Accorcia() const {
+        for (QTimer* timer : inAttesa_) {
+            if (timer->remainingTime() > Quiete) {
+                timer->start(Quiete);
+            }
+        }
+    }
+
     QElapsedTimer ultima_;
+    QList<QTimer*> inAttesa_;
 };
 
 AscoltaLettore& Lettore() {
     static AscoltaLettore* lettore = new AscoltaLettore;
     return *lettore;
+}
+
+// Milliseconds still to wait for an announcement asked for so many milliseconds ago;
+// zero or less when it may leave. Once the reader has asked about what it was told and
+// then gone quiet, it has caught up; one that never asks is waited for no longer than
+// the most.
+qint64 Mancano(qint64 attesa) {
+    if (ritardo == 0) {
+        return 0;
+    }
+    const qint64 alMassimo = Massimo - attesa;
+    const qint64 silenzio = Lettore().DallUltimaDomanda();
+    if (silenzio >= attesa) {
+        return alMassimo;
+    }
+    return std::min(alMassimo, std::max(ritardo - attesa, Quiete - silenzio));
 }
 
 }  // namespace
@@ -92,14 +137,18 @@
     setGeometry(0, 0, 0, 0);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
-    Lettore();
+    timer_->setSingleShot(true);
+    timer_->setTimerType(Qt::PreciseTimer);
+    // The listener outlives the panels, and must forget one that goes while waiting. It
+    // is made here, so that its clock is older than any announcement.
+    connect(timer_, &QObject::destroyed, &Lettore(),
+            [timer = timer_] { Lettore().Smetti(timer); });
     connect(timer_, &QTimer::timeout, this, [this] {
-        // Once the reader has asked about what it was told and then gone quiet, it
-        // has caught up; one that never asks is waited for no longer than the most.
-        const qint64 attesa = richiesta_.elapsed();
-        const bool sentito = Lettore().DallUltimaDomanda() < attesa;
-        if (ritardo == 0 || attesa >= Massimo ||
-            (attesa >= ritardo && sentito && Lettore().DallUltimaDomanda() >= Quiete)) {
+        // Questions that came since the timer started may have made the wait longer.
+        const qint64 mancano = Mancano(richiesta_.elapsed());
+        if (mancano > 0) {
+            timer_->start(static_cast<int>(mancano));
+        } else {
             Mostra();
         }
     });
@@ -115,17 +164,13 @@
     }
     inAttesa_ = testo;
     richiesta_.start();
-    if (ritardo == 0) {
-        timer_->setSingleShot(true);
-        timer_->start(0);
-    } else {
-        timer_->setSingleShot(false);
-        timer_->start(Passo);
-    }
+    Lettore().Ascolta(timer_);
+    timer_->start(static_cast<int>(Mancano(0)));
 }
 
 void Annunciatore::Mostra() {
     timer_->stop();
+    Lettore().Smetti(timer_);
     // A notification is read when it shows: hidden and shown again, the same text is
     // read again too.
     hide();
